The update probe cannot play a user who changes their mind. Once its update starts, it either hands over to the swapper or logs a refusal, so a test cannot check that a download given up halfway leaves the installed program alone.

Let a test cancel the update by creating a file named "cancel" in the probe's folder at any time before the download is complete. The running transfer should then end and no swap should start. The log should say that the update was cancelled and how many bytes had arrived, and the probe should stay open until "quit" appears. Runs without that file should log what they log today.

The probe's `update_once` goes straight through: it writes the "updated" marker, calls `check_latest`, passes the result of `download` directly into `start_swap`, and logs "handed over". The one way off that path is an `UpdateError`, which is logged as "update refused: " plus the message. Nothing between the check and the swap lets a test step in. The network is built as `UpdateNetwork{nullptr, ca}`, so each call uses a client of its own that the probe cannot reach, and the progress argument is an empty `{}`.

The updater is already made for cancelling. `UpdateNetwork` takes a client precisely so that it can be aborted from another thread, and `Client::abort` ends the running transfer at once and refuses further ones until it is reset. The probe stands in for the whole program in the swap tests, so it is the natural place to exercise that path together with a real executable and a real swap target. I therefore give `update_once` a client of its own and pass it to both calls.

For the trigger I choose a file in the probe's folder, because "quit" already works that way and a test needs no new mechanism. An environment variable holding a byte count is the obvious alternative, but it fixes the moment before the probe starts and tempts me to abort from inside the progress callback, on the downloading thread. A file lets the test choose the moment, for instance while its server holds back the rest of the archive, and the abort then comes from another thread, which is the case `UpdateNetwork` describes. The existence check moves into a small helper, `asked_to`, which the waiting loop in `main` uses for "quit" as well.

The watching goes into a small class, `CancelButton`, with a `std::jthread` that looks for the file every 5 ms, sets a flag and aborts the client. The flag is atomic because two threads touch it, and it is declared before the thread so that it exists when the thread starts. The client is declared before the button in `update_once`, so it outlives the watcher on every way out, including an exception.

The delicate moment is the end of the download. A small archive can arrive completely between two looks at the folder, and then the abort comes too late to make `download` fail. So `release` stops and joins the watcher, looks for the file one last time and settles the answer. I call it after `download` returns and before `start_swap`. A "cancel" file created before the probe even starts therefore always prevents the swap, however fast the transfer is. Joining first also means that the watcher is gone before `start_swap` launches another process.

`release` settles the answer only once. If `start_swap` itself throws, the `catch` block asks again and gets the earlier answer, so a file that appears during the handover does not disguise a swapper that failed to start as a cancelled update. Before that point the cancel takes precedence: if the file is there when an `UpdateError` arrives from the check or the download, the log says cancelled and not refused, because an aborted transfer surfaces as that same error type. When the download completes but is cancelled, I remove the folder that holds the extracted executable, since nobody will use it.

Take an archive of 1000000 bytes whose server stops after the first 262144, which is the size of one progress piece. Today a "cancel" file created at that point has no effect: the probe waits for the rest and, once it comes, starts the swapper and logs "handed over". With the new lines the watcher aborts the client, `download` throws, and the log gets "update cancelled at 262144 of 1000000 bytes", provided that the first piece has been reported by then. `update_once` returns false, so `main` goes on to wait for "quit". If the file is there from the outset and the check is already refused, both numbers are 0.

Without a "cancel" file, the log lines and return values of `update_once` stay as they are. One thing does differ: the check and the download now share a client, so the connection may be reused between them. I expect a test server to cope with that, but it still has to be checked against the existing swap tests.

A test should pin down the stalled download: the cancelled line appears with fewer bytes received than the total, "handed over" does not appear, the target's bytes are unchanged, and the probe still runs until "quit". A second test should create "cancel" before the start with a small archive and expect no swap either, which guards the last look in `release`. The ordinary update without the file should keep ending in "handed over".

@@ -3,19 +3,25 @@
 // --finish-update it is the swapper, with shortened attempts; with --install-kind it says how it
 // would be updated; with --exit-with N FILE it plays an opener that ends with N when FILE came
 // through whole (99 when it did not). With TALVO_PROBE_UPDATE_CA set, its first plain start plays the update
-// window: it checks, downloads (trusting that certificate), hands over and ends.
+// window: it checks, downloads (trusting that certificate), hands over and ends. When a "cancel"
+// file appears before the download is complete, it drops the update instead and stays until "quit".
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "talvo/platform/platform.h"
 #include "talvo/support/files.h"
+#include "talvo/support/http.h"
 #include "talvo/update/updater.h"
 
 namespace {
@@ -26,6 +32,41 @@
 }
 
 void log(const std::string& line) { std::ofstream(probe_dir() / "log", std::ios::app) << line << "\n"; }
+
+// Whether the test has created the file of this name to tell the probe something.
+bool asked_to(const std::string& what) { return std::filesystem::exists(probe_dir() / what); }
+
+// The update window's cancel button: a "cancel" file presses it, which ends the client's transfers
+// from a thread of its own.
+class CancelButton {
+public:
+    explicit CancelButton(talvo::http::Client& client)
+        : watcher_([this, &client](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  if (asked_to("cancel")) {
+                      pressed_ = true;
+                      client.abort();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+
+    // Whether it was pressed, settled by the first call: a later press is too late.
+    bool release() {
+        if (watcher_.joinable()) {
+            watcher_.request_stop();
+            watcher_.join();
+            // A download can end between two looks of the watcher.
+            pressed_ = pressed_ || asked_to("cancel");
+        }
+        return pressed_;
+    }
+
+private:
+    std::atomic<bool> pressed_{false};
+    std::jthread watcher_;  // last: it uses pressed_ from its start to its end
+};
 
 int number_from(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -38,12 +79,31 @@
     const auto done = probe_dir() / "updated";
     if (!ca || std::filesystem::exists(done)) return false;
     std::ofstream(done) << "";
+    talvo::http::Client client;
+    CancelButton button(client);
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    const auto cancelled = [&] {
+        if (!button.release()) return false;
+        log("update cancelled at " + std::to_string(received) + " of " + std::to_string(total) + " bytes");
+        return true;
+    };
     try {
-        const talvo::UpdateNetwork net{nullptr, ca};
+        const talvo::UpdateNetwork net{&client, ca};
         const auto info = talvo::check_latest("1.0.0", net);
-        talvo::start_swap(talvo::download(info, {}, net), talvo::platform::executable_path());
+        const auto note_progress = [&](std::uint64_t now, std::uint64_t all) {
+            received = now;
+            total = all;
+        };
+        const auto new_exe = talvo::download(info, note_progress, net);
+        if (cancelled()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(new_exe.parent_path(), ignored);
+            return false;
+        }
+        talvo::start_swap(new_exe, talvo::platform::executable_path());
     } catch (const talvo::UpdateError& e) {
-        log("update refused: " + e.message());
+        if (!cancelled()) log("update refused: " + e.message());
         return false;
     }
     log("handed over");
@@ -83,6 +143,6 @@
     if (std::string(PROBE_VERSION) == "new" && std::getenv("TALVO_PROBE_NEW_FAILS")) return 3;
     talvo::platform::report_started();
     if (update_once()) return 0;
-    for (int i = 0; i < 3000 && !std::filesystem::exists(probe_dir() / "quit"); ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 3000 && !asked_to("quit"); ++i) std::this_thread::sleep_for(20ms);
     return 0;
 }
